The tests for the backup and create pages say little about what the database files contain. The backup made under a name without ".db" is only checked to exist. A comment says that a second backup under the same name replaces the first, but no check covers it. After a new database is created, the one that was open before is not read again. Please have the tests confirm that the backup made without ".db" holds the data, that a repeated backup brings the file up to date, and that creating a demonstration database leaves the previous database's data unchanged. These files are a company's only records.

The backup test already does the right thing for one file. It opens shop.upgrade from the backup folder with a second SqliteSession and reads a supplier name from it. For before.db it stops at std::filesystem::exists, which would also accept an empty file or a database without the supplier row. The comment above that check also promises that a second backup under the first copy's name replaces it, yet the only backup run there uses the name before, so the promise is never exercised.

The create side has a similar gap. The count calls at the end of CreatingADatabase go through the fixture's session, and a successful create moves that session to the new database. They therefore describe the new file and say nothing about the shop database that was open when the page ran. If company settings or demonstration rows were written to the old database as well, those counts would not reveal it.

All of these checks need a session on a named database in a given folder, separate from the fixture's session. I turn SystemPagesTest from an alias of CompanyTest into a class derived from it and give it openIn, which does what the backup test now does by hand. The TEST_F lines keep the same fixture name. The helper belongs here and not in the shared support header, because these pages are the ones that write the files in question.

openIn reports a failed open with EXPECT_TRUE and still returns the session. A fatal assertion is not possible in a function that returns a value, and returning null would turn a clear failure into a crash at the next query. An unopened session answers queries with their defaults, so the later checks fail as well. In the existing backup test I keep an ASSERT_TRUE on isOpen, so that test still stops at the same point when the copy cannot be opened.

For before.db I count the rows of zpsplyt. The test inserts one supplier into a fresh company database, so the copy must give 1. With the present lines, a before.db that lacked that row would pass as long as the file existed. With the new check it gives 0, or -1 if the query cannot run, and either value fails.

The replacement case gets its own test, mainly because of open connections. The existing test keeps its session on shop.upgrade open, and sessions on one database share pooled connections. If I replaced that file and opened it again, I might read through a connection that still belongs to the old file. In the new test the copy is opened only after the second backup, so the result depends on the file alone. IDbSession documents backupTo as replacing an existing file, and the page probably passes the request straight on; that still has to be confirmed by running the test.

Between the two backups I change the supplier with an UPDATE instead of inserting a second row. As an example, the row is 甲 when daily.db is written and 乙 when the second backup runs under the name daily. If the second backup were skipped, the copy would still say 甲. If it were merged into the old file, the row count could be 2. The test expects 乙 and a count of 1. Giving the name once with the suffix and once without also shows that both forms lead to the same file.

For creation I use the demo option, because it writes the most and would leave the clearest traces in the wrong database. Before the page runs, the test adds one supplier to shop and records the administrator's stored password, the company name and the number of clients. Afterwards it opens shop through openIn and compares. The supplier count must still be 1, while misplaced demonstration suppliers would raise it to at least 4. The other values are compared with what was read earlier, so the test does not depend on the schema file's initial rows.

That comparison is only useful if the creation really took place and the session really moved. The test therefore requires the page to answer "ok:" first, and then checks that the password read through the fixture's session differs from the recorded one. The stored values are salted hashes, so two databases do not share one. Without this step, a page that answered "ok:" and did nothing would pass the unchanged-data checks.

No page behaviour, message text or file name changes, and the existing expectations keep their meaning. The comment about the suffix has to be corrected, since the replacement it mentions is now covered by a separate test. I leave the refused names and the demonstration row counts of the new database alone, because they answer different questions.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using SystemPagesTest = CompanyTest;
+// CompanyTest with a way to read a database the fixture's session is not open on.
+class SystemPagesTest : public CompanyTest {
+protected:
+    // A session of its own on the database `name` in the folder `where`. A database that does not
+    // open fails the test; the session is returned all the same, and its queries give defaults.
+    static Ref<SqliteSession> openIn(const std::filesystem::path& where, const String& name)
+    {
+        Ref<SqliteSession> opened = new SqliteSession(String::fromUTF8(where.string()));
+        EXPECT_TRUE(opened->open(name)) << name.toStdString();
+        return opened;
+    }
+};
 
 TEST_F(SystemPagesTest, TheUpgradeBackupGoesIntoTheBackupFolder)
 {
@@ -33,19 +44,36 @@
     // checks.
     EXPECT_EQ(backup.run({{u"cmd", u"backup"}, {u"dbname", u"shop.upgrade.db"}, {u"folder", u"/tmp"}}), "ok:");
     ASSERT_TRUE(std::filesystem::exists(folder / "backup" / "shop.upgrade.db"));
-    Ref<SqliteSession> copy = new SqliteSession(String::fromUTF8((folder / "backup").string()));
-    ASSERT_TRUE(copy->open(u"shop.upgrade"));
+    Ref<SqliteSession> copy = openIn(folder / "backup", u"shop.upgrade");
+    ASSERT_TRUE(copy->isOpen());
     String name;
     // Opening the copy and reading back the inserted supplier row shows the file holds the data.
     EXPECT_EQ(copy->queryString(name, u"SELECT splnm FROM zpsplyt"), u"上海华联");
 
-    // Once more under a name without ".db": it is added; the first copy is
-    // replaced by a second backup under its name.
+    // Once more under a name without ".db": it is added, and this file holds the supplier too.
     PageHarness again(u"SystemUpgrade", session, app);
     EXPECT_EQ(again.run({{u"cmd", u"backup"}, {u"dbname", u"before"}}), "ok:");
-    EXPECT_TRUE(std::filesystem::exists(folder / "backup" / "before.db"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "backup" / "before.db"));
+    EXPECT_EQ(openIn(folder / "backup", u"before")->queryInt(u"SELECT count(*) FROM zpsplyt", -1), 1);
     // The open database stays where it was.
     EXPECT_TRUE(std::filesystem::exists(folder / "shop.db"));
+}
+
+TEST_F(SystemPagesTest, ASecondBackupReplacesTheFirstUnderItsName)
+{
+    ASSERT_TRUE(run(u"INSERT INTO zpsplyt(splnm) VALUES('甲')"));
+    PageHarness first(u"SystemUpgrade", session, app);
+    EXPECT_EQ(first.run({{u"cmd", u"backup"}, {u"dbname", u"daily.db"}}), "ok:");
+    ASSERT_TRUE(std::filesystem::exists(folder / "backup" / "daily.db"));
+
+    ASSERT_TRUE(run(u"UPDATE zpsplyt SET splnm = '乙'"));
+    PageHarness second(u"SystemUpgrade", session, app);
+    EXPECT_EQ(second.run({{u"cmd", u"backup"}, {u"dbname", u"daily"}}), "ok:");
+    // Opened only now, so that no connection to the first copy can answer.
+    Ref<SqliteSession> copy = openIn(folder / "backup", u"daily");
+    String name;
+    EXPECT_EQ(copy->queryString(name, u"SELECT splnm FROM zpsplyt"), u"乙");
+    EXPECT_EQ(copy->queryInt(u"SELECT count(*) FROM zpsplyt", -1), 1);
 }
 
 TEST_F(SystemPagesTest, TheBackupNameIsANameNotAPath)
@@ -97,6 +125,34 @@
     EXPECT_EQ(count(u"SELECT count(*) FROM zpsplyt"), 0);
     // zsyslast gets eight rows even without demonstration data.
     EXPECT_EQ(count(u"SELECT count(*) FROM zsyslast"), 8);
+}
+
+TEST_F(SystemPagesTest, CreatingLeavesThePreviousDatabaseAsItWas)
+{
+    ASSERT_TRUE(run(u"INSERT INTO zpsplyt(splnm) VALUES('甲')"));
+    const String administrator = u"SELECT password FROM zsysuser WHERE userid = 'SYSTEM'";
+    const std::string password = text(administrator);
+    const std::string company = SettingsTable(session).getText(2, 1).toStdString();
+    const int clients = count(u"SELECT count(*) FROM zsclntt");
+
+    PageHarness page(u"SystemCreate", session, app);
+    ASSERT_EQ(page.run({{u"cmd", u"create"},
+                        {u"dbname", u"second"},
+                        {u"company", u"乙"},
+                        {u"passwd", u"pw"},
+                        {u"demo", u"1"}},
+                       true),
+              "ok:");
+    // The session has moved to the new database, which has a password hash of its own.
+    EXPECT_NE(text(administrator), password);
+
+    Ref<SqliteSession> shop = openIn(folder, u"shop");
+    String stored;
+    EXPECT_EQ(shop->queryString(stored, administrator).toStdString(), password);
+    EXPECT_EQ(SettingsTable(shop).getText(2, 1).toStdString(), company);
+    // The demonstration rows went into the new database alone.
+    EXPECT_EQ(shop->queryInt(u"SELECT count(*) FROM zpsplyt", -1), 1);
+    EXPECT_EQ(shop->queryInt(u"SELECT count(*) FROM zsclntt", -1), clients);
 }
 
 TEST_F(SystemPagesTest, CreatingRefusesTakenNamesAndPaths)
